The bare-metal AVX-512 test is meant to confirm that the loader binds the AVX-512 build of the frame pass, but it only prints the name of the bound build. If the resolver picked AVX2 on a processor that runs AVX-512, the program could still report exit status 0. Such a run should say which build was bound and end with a failing status.

runTests gets the name of the bound build in `bound`, prints it, and then asks fb::avx512FrameUpdate() for the AVX-512 build. The reported exit status depends on two things only: g_failures being 0 and `avx512` being non-null. A non-null `avx512` says that the processor can run the AVX-512 build, not that updateFrame is bound to it. The name is never compared with anything, so a wrong choice by the resolver shows up only as text in the log. The comparisons with the plain loop probably do not catch it either, because every build of the pass is supposed to give the same results.

Take a processor with AVX-512 where the resolver returns the AVX2 build. `bound` is "AVX2", `avx512` is non-null, and with g_failures at 0 the present condition gives status 0. With the new condition, checkBound compares "AVX2" with "AVX-512", finds the difference at the fourth character, prints "FAILED: the build bound is AVX2, not AVX-512" and returns false, so the status is 1. When `bound` is "AVX-512", checkBound prints nothing and returns true, and the status again depends on g_failures alone.

I compare names rather than function addresses. updateFrame is reached through an ifunc, so its address in this image may be that of a stub and not of the build behind it. The frame.h header documents "AVX-512" as the name boundFramePass() gives on x86-64, and it also says that the bound build is the widest one the processor runs. That makes the expectation safe wherever avx512FrameUpdate() is non-null. The comparison needs a small loop of its own, sameText, since the image probably links no C library that would supply strcmp. A memcmp over the length of "AVX-512" would be wrong in principle, because a shorter name such as "AVX2" ends before that length.

The case without AVX-512 has to stay as it is. There `avx512` is null, the skipped line is printed and the status is 1. I therefore call checkBound only when `avx512` is non-null; otherwise avx512Bound is simply false, which keeps the status at 1 without a second, misleading message. I also leave g_failures alone, so the number printed after "failures: " does not count a wrong binding. The separate FAILED line explains a status of 1 that comes with 0 failures.

The check belongs right after the binding is known, so that its message stands near the line naming the bound build, while the cases still run afterwards and report their own results. To exercise the new path, one would make the resolver return a narrower build and expect the FAILED line and status 1; with the normal resolver the log should show no such line. The host script that reads the log still has to be checked for how it treats the additional line, though the format of the status line itself does not change.

@@ -233,6 +233,28 @@
     return g;
 }
 
+// The build the loader must bind on a processor that runs it, named as boundFramePass() does.
+constexpr char kExpectedBuild[] = "AVX-512";
+
+bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether the resolver chose the expected build; says so if not. The cases cannot tell, as every
+// build gives the same results, and updateFrame's address may be that of a stub, so the names
+// are compared.
+bool checkBound(const char* bound) {
+    if (sameText(bound, kExpectedBuild)) return true;
+    print("FAILED: the build bound is ");
+    print(bound);
+    print(", not ");
+    print(kExpectedBuild);
+    print("\n");
+    return false;
+}
+
 struct Build {
     const char* name;
     fb::FrameUpdate update;
@@ -249,6 +271,8 @@
     print("\n");
     fb::FrameUpdate avx512 = fb::avx512FrameUpdate();
     if (avx512 == nullptr) print("skipped: no AVX-512\n");
+    // Being able to run the AVX-512 build is not enough: updateFrame must be that build.
+    bool avx512Bound = avx512 != nullptr && checkBound(bound);
     // The bound build, then every build this processor runs (AVX-512, AVX2, SSE2).
     fb::FramePassBuilds runnable = fb::runnableFramePasses();
     Build builds[1 + sizeof runnable.build / sizeof runnable.build[0]] = {{"bound build", fb::updateFrame}};
@@ -270,7 +294,7 @@
     print(", failures: ");
     printNumber(g_failures);
     print("\nprogram exit status: ");
-    printNumber(g_failures == 0 && avx512 != nullptr ? 0 : 1);
+    printNumber(g_failures == 0 && avx512Bound ? 0 : 1);
     print("\n");
     // Everything sent before the power goes.
     while ((inByte(0x3F8 + 5) & 0x40) == 0) {
